Several inserts for the item and its detail tables pair columns with values only by position. The item insert keeps its column list far from its placeholders. The inserts that copy prices and conversions between the stored tables and the work tables name no columns, so a change in table layout could break a save or put a value in the wrong column. Make every insert here name its columns, and have single-row inserts show each column beside its value, without repeating the update's assignments. Stored rows and update statements must stay the same; only the insert wording may differ.

The inserts I am looking at tie a value to its column by counting. In the worst case the two halves are in different parts of the code: ItemFields holds eighteen column names, and the matching eighteen values stand in SetListStatements. A comment above ItemFields warns that the two orders must match. A rule that only a comment enforces, across two distant places, is what I want to remove.

The same columns then appear a third time in the modify statement of SetListStatements, this time written as column=:column pairs. Anyone who adds a column to barang has to extend the name list, the placeholder list and the update. If the name goes in at one position and the placeholder at another, the counts still agree, so the server accepts the insert and may well store two values swapped.

The copies between tables are weaker still. LoadDetail fills barang_hargatemp, barang_satuantemp and barang_stoktemp with "insert into ... select" and no column list, and WriteChildren does the same for barang_harga and barang_satuan. There the order that matters is not in the statement at all, because it is the physical column order of the target table. The comment in WriteChildren says so: each select list must follow its target table's column order.

A concrete save shows the risk. Take item 'A' with a price at idharga 1, hargajual 12000 and idsatuan 3. Today WriteChildren effectively runs insert into barang_harga select 'A',1,12000,3. If a later schema gives barang_harga one more column, the server refuses this because the column count no longer matches, and the save fails. If hargajual and idsatuan were ever swapped in the table, the price would become 3 and the unit 12000, probably without an error, since both are numbers.

With the column list in place, the same save names kodebarang, idharga, hargajual and idsatuan right before the select. The values 'A', 1, 12000 and 3 go to those names wherever the columns sit in the table. An extra column that is nullable or has a default simply takes its default. On today's layout the stored row is the same as before.

For the single-row statements I use MySQL's INSERT ... SET form, which takes the same column=value pairs as an UPDATE. The project already follows this principle elsewhere: TKwFieldValues exists so that a statement names every column beside its value and a new column never shifts a value. These dataset statements need :field placeholders that are expanded later, so that class, which holds finished SQL values, does not fit here. The SET form gives the same guarantee with the placeholders kept.

Because both statements now accept the same text, the assignments need to be written only once. ItemAssignments replaces ItemFields and serves both the insert and the update in SetListStatements. Adding a column to the item becomes one pair in one place. tgledit=now() is part of the shared text, which is right, because both statements already set it that way.

The three work-table functions get the same treatment with a local assignments string. Their inserts and updates are not quite identical, and the difference should stay easy to see. The price insert also sets tanda to '/', the conversion insert also sets jumlahkonv to 1 and tanda to '=', and the warehouse insert also sets stok to coalesce(:stok, 0). I append those to the insert only, so the updates still leave these columns alone. That matters most for jumlahkonv, which the comment there describes as fixed on insert and untouched by the update.

Take a new conversion of one box holding 12 pieces, with idsatuan_konv 5 and idsatuan_asli 2. Today the values clause reads 1, 5, 'Box', '=', 12, 2, 'Pcs', and I have to count along the column list to see that 12 is jumlahasli. In the new form the expanded statement says idsatuan_konv=5, satuan_konv='Box', jumlahasli=12, idsatuan_asli=2, satuan_asli='Pcs', jumlahkonv=1, tanda='='. It is the same row, and no counting is needed.

INSERT ... SELECT has no SET form, so the copies keep a column list followed by a select list. Those two still pair by order, but both now stand next to each other in one statement, and the table's physical layout no longer plays a part. I also drop the tanda and stok aliases from the select lists, because the target list already gives those names and an insert ignores the aliases.

I considered building the placeholder list from the column names in code, by splitting ItemFields and prefixing each name with a colon. That would solve the ordering for the item row, but tgledit would need a special case, and the reader would no longer see the statement that is sent. Leaving the statements alone and only adding more comments about order would keep the weakness. Plain SQL that names its columns is easier to read than either.

A few things must not move. The filters in WriteChildren still drop prices that are null or have a unit of 0 or null, and they still drop conversions without a unit. Conversions are still replaced only when multisatuan is true. The update texts come out as they are today, including the lookup through the OLD_ fields, so changing an item's code or a conversion's unit keeps working. The setter names and signatures stay, so the item windows that attach these statements need no change. The comment about positional inserts would become false, so it has to be rewritten.

The one outward difference is the text that insertSQL() returns for these datasets. It still starts with "insert into" and the table name, and it uses the same placeholders. Expansion already has to handle the name=:name form, because the updates rely on it. I still have to check that no test compares the old insert text literally, though I think that unlikely, since the rows are what matter.

A useful test pins down rows rather than SQL text. It should save a new item with different values in neighbouring columns, such as Barcode and nama or stokminimum and stoktarget, and read each one back by name. It should then give the item a price of 12000 and a conversion of 12, call LoadDetail and check each work-table column, including tanda and jumlahkonv. A warehouse row added through the dataset with no stok should still read 0.

@@ -44,11 +44,15 @@
 
 const char* const ItemColumns = "b.*, m.merk, t.tipe, s.satuan, k.kategori, bh.idharga";
 
-// The order of these columns must match the order of the placeholders in SetListStatements'
-// insert. tgledit is filled there by now(), not from the dataset.
-const char* const ItemFields = "kodebarang, Barcode, nama, memo, grup, idkategori, idmerk, idtipe, idsatuan, "
-                               "hargapokok, berpajak, multisatuan, konsinyasi, tutup, iduser, tgledit, "
-                               "stokminimum, stoktarget";
+// The columns of barang that the list dataset writes, each beside its value. SetListStatements
+// uses them for the insert and the update alike. tgledit is filled by now(), not from the
+// dataset.
+const char* const ItemAssignments =
+    "kodebarang=:kodebarang, Barcode=:Barcode, nama=:nama, memo=:memo, grup=:grup, "
+    "idkategori=:idkategori, idmerk=:idmerk, idtipe=:idtipe, idsatuan=:idsatuan, "
+    "hargapokok=:hargapokok, berpajak=:berpajak, multisatuan=:multisatuan, "
+    "konsinyasi=:konsinyasi, tutup=:tutup, iduser=:iduser, tgledit=now(), "
+    "stokminimum=:stokminimum, stoktarget=:stoktarget";
 
 } // namespace
 
@@ -115,18 +119,10 @@
 void SetListStatements(TKwDataset& list)
 {
     list.setKeyFields({"kodebarang"});
-    list.setInsertSQL(QString("insert into barang (%1) values (:kodebarang, :Barcode, :nama, :memo, :grup, "
-                              ":idkategori, :idmerk, :idtipe, :idsatuan, :hargapokok, :berpajak, "
-                              ":multisatuan, :konsinyasi, :tutup, :iduser, now(), :stokminimum, "
-                              ":stoktarget)")
-                          .arg(ItemFields));
+    list.setInsertSQL(QString("insert into barang set %1").arg(ItemAssignments));
     // The row is located by :OLD_kodebarang, so the update can change kodebarang itself.
-    list.setModifySQL("update barang set kodebarang=:kodebarang, Barcode=:Barcode, nama=:nama, memo=:memo, "
-                      "grup=:grup, idkategori=:idkategori, idmerk=:idmerk, idtipe=:idtipe, "
-                      "idsatuan=:idsatuan, hargapokok=:hargapokok, berpajak=:berpajak, "
-                      "multisatuan=:multisatuan, konsinyasi=:konsinyasi, tutup=:tutup, iduser=:iduser, "
-                      "tgledit=now(), stokminimum=:stokminimum, stoktarget=:stoktarget "
-                      "where barang.kodebarang=:OLD_kodebarang");
+    list.setModifySQL(
+        QString("update barang set %1 where barang.kodebarang=:OLD_kodebarang").arg(ItemAssignments));
     list.setDeleteSQL("delete from barang where barang.kodebarang=:OLD_kodebarang");
 }
 
@@ -183,20 +179,27 @@
     const QString code = QuotedSQL(kodebarang);
     // The work tables are emptied first, so rows from a previously loaded item never mix in.
     ClearWorkTables();
-    ExecSQL("insert into barang_hargatemp select bh.idharga,bh.hargajual,bh.idsatuan,s.satuan,'/' tanda"
-            " from barang_harga bh left join satuan s on s.idsatuan=bh.idsatuan where bh.kodebarang=" +
+    ExecSQL("insert into barang_hargatemp (idharga, hargajual, idsatuan, satuan, tanda)"
+            " select bh.idharga, bh.hargajual, bh.idsatuan, s.satuan, '/'"
+            " from barang_harga bh"
+            " left join satuan s on s.idsatuan=bh.idsatuan where bh.kodebarang=" +
             code);
-    ExecSQL("insert into barang_satuantemp select bs.jumlahkonv,bs.idsatuan_konv, s1.satuan,'=' "
-            "tanda,bs.jumlahasli, bs.idsatuan_asli,s2.satuan from barang_satuan bs"
+    ExecSQL("insert into barang_satuantemp"
+            " (jumlahkonv, idsatuan_konv, satuan_konv, tanda, jumlahasli, idsatuan_asli, satuan_asli)"
+            " select bs.jumlahkonv, bs.idsatuan_konv, s1.satuan, '=', bs.jumlahasli, bs.idsatuan_asli,"
+            " s2.satuan"
+            " from barang_satuan bs"
             " left join satuan s1 on s1.idsatuan=bs.idsatuan_konv"
             " left join satuan s2 on s2.idsatuan=bs.idsatuan_asli where bs.kodebarang=" +
             code);
     // stok is computed from kartu_stok for display only. SetWarehouseStatements never updates it,
     // and WriteChildren does not store it.
-    ExecSQL("insert into barang_stoktemp select bt.idgudang,g.asalgudang, coalesce((select "
-            "sum(stok_in-stok_out) from kartu_stok where kodebarang=" +
+    ExecSQL("insert into barang_stoktemp (idgudang, asalgudang, stok)"
+            " select bt.idgudang, g.asalgudang,"
+            " coalesce((select sum(stok_in-stok_out) from kartu_stok where kodebarang=" +
             code +
-            " and idgudang=bt.idgudang ),0) stok from barang_stok bt"
+            " and idgudang=bt.idgudang), 0)"
+            " from barang_stok bt"
             " left join gudang g on g.idgudang=bt.idgudang where bt.kodebarang=" +
             code);
 }
@@ -225,10 +228,10 @@
 void SetPriceStatements(TKwDataset& ds)
 {
     ds.setKeyFields({"idharga"});
-    ds.setInsertSQL("insert into barang_hargatemp (idharga, hargajual, idsatuan, satuan, tanda) values "
-                    "(:idharga, :hargajual, :idsatuan, :satuan, '/')");
-    ds.setModifySQL("update barang_hargatemp set idharga=:idharga, hargajual=:hargajual, idsatuan=:idsatuan, "
-                    "satuan=:satuan where idharga=:OLD_idharga");
+    const QString assignments = "idharga=:idharga, hargajual=:hargajual, idsatuan=:idsatuan, "
+                                "satuan=:satuan";
+    ds.setInsertSQL("insert into barang_hargatemp set " + assignments + ", tanda='/'");
+    ds.setModifySQL("update barang_hargatemp set " + assignments + " where idharga=:OLD_idharga");
     ds.setDeleteSQL("delete from barang_hargatemp where idharga=:OLD_idharga");
 }
 
@@ -237,25 +240,22 @@
     ds.setKeyFields({"idsatuan_konv"});
     // A conversion always reads as 1 larger unit equalling jumlahasli base units, for example 1
     // box = 12. jumlahkonv is fixed at 1 on insert and left untouched by the update.
-    ds.setInsertSQL(
-        "insert into barang_satuantemp (jumlahkonv, idsatuan_konv, satuan_konv, tanda, jumlahasli, "
-        "idsatuan_asli, satuan_asli) values (1, :idsatuan_konv, :satuan_konv, '=', :jumlahasli, "
-        ":idsatuan_asli, :satuan_asli)");
-    ds.setModifySQL("update barang_satuantemp set idsatuan_konv=:idsatuan_konv, satuan_konv=:satuan_konv, "
-                    "jumlahasli=:jumlahasli, idsatuan_asli=:idsatuan_asli, satuan_asli=:satuan_asli "
-                    "where idsatuan_konv=:OLD_idsatuan_konv");
+    const QString assignments = "idsatuan_konv=:idsatuan_konv, satuan_konv=:satuan_konv, "
+                                "jumlahasli=:jumlahasli, idsatuan_asli=:idsatuan_asli, "
+                                "satuan_asli=:satuan_asli";
+    ds.setInsertSQL("insert into barang_satuantemp set " + assignments + ", jumlahkonv=1, tanda='='");
+    ds.setModifySQL("update barang_satuantemp set " + assignments +
+                    " where idsatuan_konv=:OLD_idsatuan_konv");
     ds.setDeleteSQL("delete from barang_satuantemp where idsatuan_konv=:OLD_idsatuan_konv");
 }
 
 void SetWarehouseStatements(TKwDataset& ds)
 {
     ds.setKeyFields({"idgudang"});
+    const QString assignments = "idgudang=:idgudang, asalgudang=:asalgudang";
     // A new warehouse row without a stock value shows 0.
-    ds.setInsertSQL(
-        "insert into barang_stoktemp (idgudang, asalgudang, stok) values (:idgudang, :asalgudang, "
-        "coalesce(:stok, 0))");
-    ds.setModifySQL("update barang_stoktemp set idgudang=:idgudang, asalgudang=:asalgudang "
-                    "where idgudang=:OLD_idgudang");
+    ds.setInsertSQL("insert into barang_stoktemp set " + assignments + ", stok=coalesce(:stok, 0)");
+    ds.setModifySQL("update barang_stoktemp set " + assignments + " where idgudang=:OLD_idgudang");
     ds.setDeleteSQL("delete from barang_stoktemp where idgudang=:OLD_idgudang");
 }
 
@@ -292,21 +292,26 @@
 void WriteChildren(const QString& kodebarang, bool multisatuan)
 {
     // The statements must run inside SaveItem's transaction, so that a failure keeps the old child
-    // rows. The inserts are positional, so each select list must follow its target table's column
-    // order.
+    // rows. Each insert names its target columns, in the order of its select list, so it does not
+    // depend on the column order of the table.
     const QString code = QuotedSQL(kodebarang);
     ExecSQL("delete from barang_harga where kodebarang=" + code);
     // Price rows with no price, or with a unit that is 0 or null, are dropped.
-    ExecSQL("insert into barang_harga select " + code +
-            ",bh.idharga,bh.hargajual,bh.idsatuan from barang_hargatemp bh where isnull(bh.hargajual)=false "
-            "AND bh.idsatuan<>0");
+    ExecSQL("insert into barang_harga (kodebarang, idharga, hargajual, idsatuan)"
+            " select " +
+            code +
+            ", bh.idharga, bh.hargajual, bh.idsatuan"
+            " from barang_hargatemp bh where isnull(bh.hargajual)=false AND bh.idsatuan<>0");
     // Conversions are replaced only for multi-unit items; for other items the stored conversions
     // stay as they are.
     if (multisatuan) {
         ExecSQL("delete from barang_satuan where kodebarang=" + code);
-        ExecSQL("insert into barang_satuan select " + code +
-                ",bs.jumlahkonv,bs.idsatuan_konv,bs.jumlahasli,bs.idsatuan_asli from barang_satuantemp bs "
-                "where isnull(bs.idsatuan_konv)=false");
+        ExecSQL("insert into barang_satuan"
+                " (kodebarang, jumlahkonv, idsatuan_konv, jumlahasli, idsatuan_asli)"
+                " select " +
+                code +
+                ", bs.jumlahkonv, bs.idsatuan_konv, bs.jumlahasli, bs.idsatuan_asli"
+                " from barang_satuantemp bs where isnull(bs.idsatuan_konv)=false");
     }
     ExecSQL("delete from barang_stok where kodebarang=" + code);
     // Only the warehouse id is stored; the stok value in the work table is discarded.
